The two tests that expect a child to die of SIGPIPE depend on how the test binary was started. When SIGPIPE is ignored in the environment, the shell cannot restore it and they fail. They should give the same verdict whatever SIGPIPE setting they inherit.

Both tests run `sh` with a script that begins with `trap - PIPE`, which is clearly meant to bring back the default action in case SIGPIPE arrives ignored. It cannot do that. POSIX says that a signal ignored on entry to a non-interactive shell can be neither trapped nor reset, and an ignored signal stays ignored across exec. So the `trap` does nothing in the one situation it is there for, and it is redundant when the action is already the default.

Suppose a launcher starts the test binary with SIGPIPE ignored. Unless the runner resets signals itself, which still has to be checked, `trap - PIPE; echo x` then runs with SIGPIPE still ignored. The write fails with EPIPE, `echo` reports an error and the shell exits normally. `killed_by_signal` is false and `signal_number` is 0, so both expectations fail although the pipe really has no reader. With the default action in force before the shell starts, the same `echo x` kills the shell, giving true and SIGPIPE. In the second test `echo x` still reaches `output` as "x\n", and `echo y >&2` then raises the signal.

The action therefore has to be right before the shell is executed. `RunOptions::in_child` could set it, but a step in the child probably makes the runner start the program in a different way, and these tests should keep covering the ordinary start with only the pipe option set. I prefer to set SIGPIPE to `SIG_DFL` in the test process and let the child inherit it. The `trap` then has no purpose and can leave both scripts.

That action is process-wide, so it must be put back for whatever runs afterwards. A small scoped object that saves the previous action and restores it in its destructor does this even if the test leaves early, and both tests can share it. The existing expectations already pin down the right outcome, so they stay as they are. A useful manual check is to start the binary with SIGPIPE ignored and again with the default action, and to see both tests pass each time.

@@ -57,10 +57,25 @@
   EXPECT_EQ(result.output, "0\n");
 }
 
+/// Gives SIGPIPE its default action while in scope, for the children started meanwhile to inherit.
+/// A shell cannot do this for itself: `trap - PIPE` has no effect on a signal that was already
+/// ignored when the shell started.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : previous_action_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, previous_action_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*previous_action_)(int);
+};
+
 TEST(ProcessRunnerPosixTest, PipeWithoutReaderBreaksAtTheFirstWrite) {
+  const DefaultSigpipe default_sigpipe;
   RunOptions options;
   options.output = OutputRoute::PipeWithoutReader;
-  const RunResult result = run_program("sh", {"-c", "trap - PIPE; echo x"}, options);
+  const RunResult result = run_program("sh", {"-c", "echo x"}, options);
   // The parent closes its reading end before the start and the child's copy closes on exec, so the
   // write finds no reader.
   EXPECT_TRUE(result.killed_by_signal);
@@ -70,7 +85,8 @@
 TEST(ProcessRunnerPosixTest, ErrorPipeWithoutReaderBreaksAtTheFirstWrite) {
   RunOptions options;
   options.error_without_reader = true;
-  const RunResult result = run_program("sh", {"-c", "trap - PIPE; echo x; echo y >&2"}, options);
+  const DefaultSigpipe default_sigpipe;
+  const RunResult result = run_program("sh", {"-c", "echo x; echo y >&2"}, options);
   // Standard output still has its reader, so the first echo succeeds and only the second raises
   // the signal.
   EXPECT_EQ(result.output, "x\n");
